The fills from the right and from the top that the control panel offers are not run by any of these tests. A panel that started the wrong fill, or a fill that ran along the wrong axis, would go unnoticed. Please cover the three fills as started from the panel. Each should build the block up gradually, leave a distinct picture part way, ignore interference while it runs, and end with the whole block shown again. Also confirm that the pause between steps is asked for again on each run, and keep the extra runs short.

The run animation has four modes in `RunAnimationMode`. Three of them are fills that keep what they have drawn: `kAnimFillIn` goes slice by slice along z, `kAnimFillFromRight` goes one view row y at a time, and `kAnimFillFromTop` goes one view column x at a time. No test here starts the last two. If the panel passed the wrong mode, or the driver swapped the y and x fills, every present check would still hold.

The final picture cannot reveal such a mistake. Each fill ends with the same full volume, so a comparison made after the run gives the same answer whichever axis was used. The difference exists only while the run is under way. The new checks therefore have to keep pictures taken during the run and compare those between the fills.

The fixture has a second limitation. `Window` sets `anim->animationSpeed` to a lambda that returns 40 and does nothing else. Unless it replaces that lambda, a test can neither shorten the run nor find out whether the driver asked for the pause. The driver's header says that the value is asked at the start of every run, and a constant lambda leaves that promise unchecked.

I make the pause a member, `stepPause`, whose default is 40, and let the lambda count its calls in `pauseAsked`. Any test that leaves the member alone still gets 40 milliseconds. For a run of 32 steps, the pauses alone take 1280 milliseconds at 40 and 320 milliseconds at 10. Three runs at 10 therefore spend less time pausing than one run does at the default.

A constructor parameter for the pause would also work, but a plain member suits the fixture better. `Window` is a struct whose members are already public, and the lambda reads the member when the driver calls it. A test can therefore set the value after the window is ready, and it counts from the next run. The lambda already sits beside others that capture `this`, so capturing it here introduces no new lifetime concern.

To see the run from inside, I add a small `RunRecord` and a `Watch` method that installs the `onFrame` callback. The record keeps the step number of each frame and two pictures. Comparing every frame would need a framebuffer read at every step, and it would tell me little more than two well-chosen moments do. `Grab` draws and reads the view's own framebuffer, so the floating panel on top of the window does not spoil the pictures.

The two moments follow from where the block lies. It covers cells 6 to 26 along x and y and cells 4 to 28 along z, in a grid of 32. After four steps, a fill along x or y has met no iron from either end, because cells 0 to 3 and cells 28 to 31 are all outside the block. After twelve steps it has drawn some of the iron but not all of it. This holds whichever end the fill starts from, so the test does not have to assume a direction.

Along z the margin is narrower, since the block begins at cell 4. If the frame numbers count from zero, step 4 may already include one slice of iron. That does not matter for the check, because one slice of 25 is still far from the whole block. The bound for the early picture is a mean difference above 0.4 from the complete picture. I do not require the early picture to be empty.

I deliberately do not compare the picture at step 12 with the complete one. If the camera looks along the fill's axis, a front slab could hide the missing part behind it, and the two pictures might be close for a legitimate reason. Instead, the picture at step 12 must differ from the early one by more than 0.1, which shows that the fill progresses. After the run, the view must come back to within 0.1 of the complete picture, which shows that the fill finishes.

The check that tells the fills apart compares the three pictures from step 12 in pairs. A slab along z, a slab along y and a slab along x lie differently in the same view, so each pair must differ by more than 0.1. Suppose the panel started the y fill for `kAnimFillFromTop`. Today nothing would notice. With the new test, `alongY.partway` and `alongX.partway` would be practically the same picture, and that comparison would fail.

A run should also be safe from interference. Once the picture at step 12 has been taken, the helper asks for slice stepping through the panel and expects the single message "Please wait for animation finish." with the check box still off. It then calls `Run(kAnimStepThrough)` on the driver, which its header documents as doing nothing while a run is active. If that call did restart the animation, the step numbers would fall back from 12, and the `std::is_sorted` check would fail.

Timing needs some care at this point. If the run had already ended, the second call would legitimately start a new animation, and the failure would be misleading. The helper therefore asserts that the run is still active just before it interferes. With 32 steps, about 20 are left after step 12. At 10 milliseconds each, that is roughly 200 milliseconds of pauses, while one pass of the waiting loop is probably much shorter.

The number of steps is another thing I leave open. The display volume's rows and columns probably match the grid for a sample this small, but the driver's interface does not promise it, so I do not assert a total for the y and x fills. The count of pause requests is likewise only required to grow during each run. An exact count would forbid a driver that asks more than once, and the header does not rule that out.

The common checks live in one helper, `RunFill`, with a trace that names the mode, so a failure shows which fill it belongs to. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper only leaves the helper, and a missing picture would otherwise reach the pairwise comparisons. All three fills run in one window, which also shows that a fill starts cleanly after another has ended. The y and x pictures are saved among the screenshots for a look by eye.

@@ -12,8 +12,11 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <osg/Notify>
 
@@ -49,6 +52,17 @@
     return n;
 }
 
+// What a run animation showed on its way. The block of iron covers the cells 6 to 26 along x and
+// y and 4 to 28 along z, of 32: a fill has drawn next to nothing of it by the early step and a
+// part of it by the later one, whichever end it starts from.
+struct RunRecord {
+    static constexpr int kEarlyStep = 4;
+    static constexpr int kPartwayStep = 12;
+    std::vector<int> steps;  // the step of each frame, in the order shown
+    QImage early;
+    QImage partway;
+};
+
 // A document window: a block of iron, the tree and the 3-D view connected as
 // the child frame connects them.
 struct Window {
@@ -59,6 +73,8 @@
     CZunView* view = nullptr;
     RunAnimationDriver* anim = nullptr;
     std::vector<std::string> told;
+    int stepPause = 40;  // milliseconds after each step of a run animation
+    int pauseAsked = 0;  // how often the driver asked for it
 
     Window() {
         RegisterDocumentClasses();
@@ -83,7 +99,10 @@
                          [this](unsigned hint) { view->OnUpdate(nullptr, hint, nullptr); });
         anim = ConnectTreeAnimation(*view, tree->Tree(), tree->Stepping(), tree->RefreshRequests(),
                                     tree->Commands());
-        anim->animationSpeed = [] { return 40; };
+        anim->animationSpeed = [this] {
+            ++pauseAsked;
+            return stepPause;
+        };
         view->tell = [this](const std::string& t) { told.push_back(t); };
         view->Settings().axesShown = false;
         view->SetAxesVisible(false);
@@ -102,6 +121,14 @@
         return true;
     }
     QImage Grab() { return view->grabFramebuffer().convertToFormat(QImage::Format_RGB888); }
+    // Keeps in seen what the runs from now on show.
+    void Watch(RunRecord& seen) {
+        anim->Animation().onFrame = [this, &seen](const RunAnimationFrame& f) {
+            seen.steps.push_back(f.step);
+            if (f.step == RunRecord::kEarlyStep) seen.early = Grab();
+            if (f.step == RunRecord::kPartwayStep) seen.partway = Grab();
+        };
+    }
 };
 
 using test::MeanDifference;
@@ -165,6 +192,63 @@
     ASSERT_TRUE(PumpUntil([&] { return !w.anim->Running(); }));
     EXPECT_TRUE(w.tree->Commands().IsEnabled(treecmd::kRunStepThrough));
     ASSERT_TRUE(PumpUntil([&] { return MeanDifference(w.Grab(), before) < 0.1; }));
+}
+
+// Runs one fill from the panel to its end and checks what the fills have in common.
+void RunFill(Window& w, ImageControlFloatingDialog& panel, int mode, const QImage& whole,
+             RunRecord& seen) {
+    SCOPED_TRACE("run animation mode " + std::to_string(mode));
+    const int asked = w.pauseAsked;
+    w.told.clear();
+    w.Watch(seen);
+    panel.OnAnimation(mode);
+    ASSERT_TRUE(w.anim->Running());
+    EXPECT_TRUE(w.tree->Commands().runAnimationRunning);
+    ASSERT_TRUE(PumpUntil([&] { return !seen.partway.isNull(); }));
+
+    // A run under way is left alone: the slice check box asks to wait, a second run is ignored.
+    ASSERT_TRUE(w.anim->Running());
+    panel.OnSliceCheck(true);
+    ASSERT_EQ(w.told.size(), 1u);
+    EXPECT_EQ(w.told[0], "Please wait for animation finish.");
+    EXPECT_FALSE(panel.sliceCheck()->isChecked());
+    w.anim->Run(kAnimStepThrough);
+    ASSERT_TRUE(PumpUntil([&] { return !w.anim->Running(); }));
+    EXPECT_FALSE(w.tree->Commands().runAnimationRunning);
+    EXPECT_GT(w.pauseAsked, asked);
+    EXPECT_TRUE(std::is_sorted(seen.steps.begin(), seen.steps.end()));
+
+    // The block is missing at first, grows, and is whole again at the end.
+    ASSERT_FALSE(seen.early.isNull());
+    EXPECT_GT(MeanDifference(seen.early, whole), 0.4);
+    EXPECT_GT(MeanDifference(seen.partway, seen.early), 0.1);
+    ASSERT_TRUE(PumpUntil([&] { return MeanDifference(w.Grab(), whole) < 0.1; }));
+}
+
+TEST(AnimationPanel, FillsFromThePanelRunAlongTheirOwnAxes) {
+    if (!HaveDisplay()) GTEST_SKIP() << "no X display (run under xvfb-run)";
+    App();
+    Window w;
+    ASSERT_TRUE(w.Ready());
+    w.stepPause = 10;
+    const QImage whole = w.Grab();
+    ASSERT_GT(LitPixels(whole), 2000);
+    w.view->OnDisplayControlPanel();
+    ImageControlFloatingDialog* panel = w.view->ControlPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+
+    RunRecord alongZ, alongY, alongX;
+    ASSERT_NO_FATAL_FAILURE(RunFill(w, *panel, kAnimFillIn, whole, alongZ));
+    ASSERT_NO_FATAL_FAILURE(RunFill(w, *panel, kAnimFillFromRight, whole, alongY));
+    ASSERT_NO_FATAL_FAILURE(RunFill(w, *panel, kAnimFillFromTop, whole, alongX));
+    alongY.partway.save(QString::fromStdString(Screens() + "/run-animation-fill-from-right.png"));
+    alongX.partway.save(QString::fromStdString(Screens() + "/run-animation-fill-from-top.png"));
+
+    // All end alike; only the slabs drawn part way tell the axes apart.
+    EXPECT_GT(MeanDifference(alongZ.partway, alongY.partway), 0.1);
+    EXPECT_GT(MeanDifference(alongZ.partway, alongX.partway), 0.1);
+    EXPECT_GT(MeanDifference(alongY.partway, alongX.partway), 0.1);
 }
 
 TEST(AnimationPanel, SliceSteppingByPanelAndKeys) {
